When the first-run setup cannot store a step's answers, the reason reaches only the screen, and a failure to bring back the previous currency's formatting vanishes entirely. Support needs both in the application log, with the step they happened on, while the messages on screen stay as they are.

When `storeAsOneUnit` returns a failure, `stored()` puts its text in `_problem` and returns false. That member is the only trace, and the next successful call resets it at the top of the same function, so a locked file or a full disk cannot be diagnosed afterwards. The second gap is worse. If `applyPrimarySymbol()` throws, the handler drops the exception, on the grounds that the message above already says so. That message describes the failed writes, though, not the formatting, which may still use the primary that was rolled back.

I log inside `stored()` because the raw `failure->message` and the `fromStorage` flag are both at hand there, before `onboardingStorageProblem` rewords the text. Logging in the callers would repeat the same lines and would only have the reworded message. The two kinds of failure get different levels: a storage failure is a warning, while a refusal by the operation itself is information, since it is a normal answer to the person. A logging category lets these lines be filtered apart from the rest of the program's output. `stepNumber()` gives the step counted from 1, and because `stored()` does not change the current step itself, the number should be that of the step being stored.

Take a failure on step 4 with `fromStorage` true and the message "database is locked". Today `_problem` receives the reworded text and nothing is logged. With the change `_problem` receives the same text, and the log gains a warning reading "Step 4 was not stored, storage failed: database is locked". If `applyPrimarySymbol()` then throws as well, a second warning carries the text of `what()`, where today there is no sign of it.

The handler still must not rethrow, because the screen expects false and a message rather than an exception. Its comment has to change, since it justifies the silence. A test should pin down that a failing write still returns false with the same `_problem`, and that one warning with the step number and the storage's own text is emitted. A refusal should produce no warning from the first log statement.

@@ -16,9 +16,14 @@
 #include "l10n/money_format.h"
 #include "ui/onboarding/onboarding_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What went wrong while storing a step, for whoever reads the log after the screen is gone.
+Q_LOGGING_CATEGORY(onboardingLog, "ui.onboarding")
 
 // Returns the first step the draft hasn't settled, so the order of the checks is the order of the
 // steps. A draft with a name and a type but unconfirmed modules resumes at modules.
@@ -324,12 +329,22 @@
         _problem.reset();
         return true;
     }
+    // The log keeps the original text: _problem is reworded for the screen and later reset.
+    if (failure->fromStorage) {
+        qCWarning(onboardingLog).noquote()
+            << "Step" << stepNumber() << "was not stored, storage failed:" << failure->message;
+    } else {
+        qCInfo(onboardingLog).noquote() << "Step" << stepNumber() << "was refused:" << failure->message;
+    }
     _problem = failure->fromStorage ? onboardingStorageProblem(failure->message) : failure->message;
     // The currency store formats with the primary it wrote; the rolled-back one is back in force.
     try {
         _currencies.applyPrimarySymbol();
-    } catch (const std::exception &) {
-        // The storage that just failed may fail again; the message above already says so.
+    } catch (const std::exception &error) {
+        // The storage that just failed may fail again. The screen keeps the message above; the log
+        // tells that amounts may still be formatted with the primary that was rolled back.
+        qCWarning(onboardingLog) << "Step" << stepNumber()
+                                 << "could not restore the primary currency's format:" << error.what();
     }
     return false;
 }
